`print sheet` takes `--offset-x` and `--offset-y` in millimetres, but refuses a value that spells out that unit, such as `2.5mm` or `2.5㎜`. Accept a millimetre unit after the number, and say so in the help, so that a measurement can be typed as it is usually written.

`offset` trims the option's value and passes all of it to `toDouble`, so anything after the digits makes `ok` false. With `--offset-x 2.5mm` the user gets the message asking for a number from -500 to 500 in ㎜, although the value is exactly that with its unit written out. The value name `MM` and the "㎜" in the message both invite this spelling, and the help texts do not say that only a bare number works.

I take the unit off the end of the trimmed text before the conversion. Two spellings count: "mm" in either case, because the help itself writes `MM`, and the single character "㎜", because the program's own message uses it. I considered normalising the whole value to its compatibility form, which would turn "㎜" into "mm" in one step. However, that also turns a superscript digit into an ordinary one, so a mistyped value could pass as a different number. I also leave centimetres out: they would need scaling, and the option is defined in millimetres.

Under the present lines " 2.5 " gives 2.5 and "2.5mm" gives `nullopt`. Under the new lines both give 2.5, and so does "2.5 ㎜", because the text is trimmed again once the unit is gone. "600mm" becomes 600 and still fails the range check, while "2.5cm" keeps its suffix and is still no number. A lone "mm" leaves an empty text, which `toDouble` rejects. At most one unit is taken off, so "2.5mmmm" is refused too. The message quotes `parser.value(option)`, so a refused value appears as the user typed it, unit included.

The constructor's descriptions of both offsets need a short mention of the unit; the default "0" stays. A test should pin down "2.5mm", "2.5MM", "2.5 ㎜" and a negative value such as "-3mm" as accepted, the bounds "500mm" and "600mm", and the refusal of "mm" and "2.5cm". Since `offset` is private, such a test probably has to go through `execute` with the continuous form.

@@ -27,10 +27,10 @@
                QStringLiteral("original|simple|hisago"), QStringLiteral("original"))
     , m_category(QStringLiteral("category"), QStringLiteral("この項目/分類だけを出力します（A4 の用紙のみ）。"),
                  QStringLiteral("NAME"))
-    , m_offsetX(QStringLiteral("offset-x"), QStringLiteral("連続用紙の出力位置を右へずらす量。"), QStringLiteral("MM"),
-                QStringLiteral("0"))
-    , m_offsetY(QStringLiteral("offset-y"), QStringLiteral("連続用紙の出力位置を下へずらす量。"), QStringLiteral("MM"),
-                QStringLiteral("0"))
+    , m_offsetX(QStringLiteral("offset-x"), QStringLiteral("連続用紙の出力位置を右へずらす量（「2.5mm」も可）。"),
+                QStringLiteral("MM"), QStringLiteral("0"))
+    , m_offsetY(QStringLiteral("offset-y"), QStringLiteral("連続用紙の出力位置を下へずらす量（「2.5mm」も可）。"),
+                QStringLiteral("MM"), QStringLiteral("0"))
     , m_move(QStringLiteral("move-to-uncategorised"),
              QStringLiteral("登録されていない項目/分類の棚卸を「未区分」に変更してから出力します。"))
 {
@@ -40,13 +40,20 @@
     options = { m_date, m_layout, m_category, m_offsetX, m_offsetY, m_move, m_font, m_pdf, m_printer };
 }
 
-// Reads one offset in millimetres: the value is trimmed and read as a number, and only -500 to
-// 500, ends included, is taken. For example " 2.5 " gives 2.5, while "600" or "abc" is told to the
-// user and gives nullopt.
+// Reads one offset in millimetres: the value is trimmed, one "mm" (in either case) or "㎜" at its
+// end is dropped, the rest is read as a number, and only -500 to 500, ends included, is taken. For
+// example " 2.5 ", "2.5mm" and "2.5 ㎜" give 2.5, while "600", "2.5cm" or "abc" is told to the user
+// and gives nullopt.
 std::optional<double> PrintSheetCommand::offset(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
+    QString number = parser.value(option).trimmed();
+    if (number.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive))
+        number.chop(2);
+    else if (number.endsWith(QStringLiteral("㎜")))
+        number.chop(1);
     bool ok = false;
-    const double mm = parser.value(option).trimmed().toDouble(&ok);
+    // Trimmed again for a space between the number and its unit.
+    const double mm = number.trimmed().toDouble(&ok);
     // The offsets turn into 16-bit twips on the form.
     if (ok && std::abs(mm) <= 500)
         return mm;
